The driving tests cover less than a plan can ask for. A step can head for a visible object, name its own vehicle and share a plan with other steps, yet none of this is driven. Ending a step when an object shows is tried for DriveTo only. Sweep lanes are only ever laid along z, and the sweep drive accepts its two lanes in any order and direction. Please cover these cases on the real physics, including following, sweeping and reversing steps that end early. The yard's comment should also describe what the scene really holds.

The driving tests exist to show that the autopilot moves a real vehicle the way a plan says. The `Step` structure offers more than they exercise. A goal can be a `target` object path instead of a `point`, a step can carry its own `vehicle`, and `until` is documented for driving steps in general. A level plan probably uses all three, so a regression there would only show up when a whole level goes wrong, which is a slow way to find it.

The clearest gap is `AStepEndsWhenWhatItWaitsForShows`. It builds one DriveTo step towards (0, 80), shows the flag once the tractor's z exceeds 10, and expects the tractor to finish below z = 20. Follow, Sweep and Reverse never run with `until` there, although each may have its own way of deciding that it is finished. I want the same promise checked for all four kinds.

The condition in that test also has to change. For a Reverse step towards (0, -80), the tractor's z goes to -5, then -10, then -11. The present comparison `tractor.position().z > 10` is never true on that run, so the flag would stay hidden. With `std::fabs` around z, the flag shows just past -10. The final check needs the same treatment, because a bare z of -60 is below 20 and would pass without proving anything.

The four steps are chosen so that each would run on far beyond the flag. DriveTo keeps its goal at 80, Follow has a path from (0, 5) to (0, 80), and Reverse aims at -80 with the speed lowered to 8. The sweep rectangle runs from (-3, 6) to (3, 80) with a lane of 6, so it is exactly one lane wide and its centre is x = 0, straight ahead of the tractor. Finishing within 20 metres of the start can therefore only come from `until`.

Each kind must begin from the same state. `restart()` loads the yard again and lets the tractor settle, and the scene file declares the flag inactive, so a reload hides it again. Calling `restart()` at the top of the loop is enough, and `on_frame` can be set once before the loop because only the drive calls it.

The sweep drive has a weaker check than its comment suggests. `lane_a` and `lane_b` become true on any frame in the middle band that lies within a metre of x = -3 or x = 3. Suppose the tractor were at (2.5, 15) and still heading towards +z before it had touched the first lane. The present lines would set `lane_b`. A sweep that started on the wrong side would therefore still pass.

I add direction and order to those two conditions. The first lane counts only with `heading().z > 0`, and the second only after `lane_a` and with `heading().z < 0`. The same tractor at (2.5, 15) facing +z no longer counts. This follows from how a sweep is documented: it starts at the `from` corner, which is (-6, 6) here, and turns outside the rectangle between lanes. I do not demand that every metre of a lane is close to its centre, since that would set a tracking accuracy that nobody has promised.

The route geometry deserves a check that does not depend on driving. `Autopilot::lanes` is static and is documented as running lanes along the longer side from the `from` corner. A sign error or a swapped axis would only appear for some corners. I take one rectangle of 24 by 30 metres, with a lane of 6 and an overrun of 8, and place it in all eight arrangements: lanes along z or x, and either sign on each axis.

A small local function maps distances across and along the lanes to a `Point`. For lanes along x with both signs positive, `from` is (0, -10) and `to` is (30, 14). The route should then start at (-3, -7), have its second point at (38, -7) and end at (-8, 11). For lanes along z with the side sign negative, the same distances give `from` (10, 0), `to` (-14, 30) and a start at (7, -3). I compare positions with `apart` and a tolerance of a millimetre, which avoids fuss over negative zeros and rounding.

For object goals the yard needs something to look at. I add a gate at (-12, 0, 20) and a post at (4, 0, -14), both without components, so they cannot obstruct anything. The post is the spot that a reversing step with a point goal can already be sent to, so only the way of naming the goal is new. The two tests read the goal back from the object itself, and the reversing one also checks that the tractor still faces forwards.

A step that names its vehicle needs a second vehicle. I add a harvester at x = 40 with the same collider, mass and vehicle parameters as the tractor, because a different machine would mix a tuning question into a test about selection. Forty metres is well clear of the tractor's own manoeuvres. The test sends the harvester to (52, 20) while the plan's vehicle remains the tractor, then checks that the harvester arrives and that the tractor has stayed within half a metre of where it was parked. Without the second check, an autopilot that drove both would go unnoticed.

For several steps in one plan, I use two points and a Stop. The goals are (0, 20) and (12, 40), and a counter moves on only when the tractor is within 1.6 metres of the next goal, so the points must be reached in order. The default tolerance is 1.5 metres, and at 15 km/h the tractor covers about 0.07 metres per frame, so a frame inside 1.6 metres cannot be missed. After Stop I expect a speed below 2 km/h in either direction, because the step promises a standstill without stating an exact threshold.

The fixture changes little. `at()` keeps its meaning for the tractor and gains an overload that takes any object, which serves both the harvester and the goals. `restart()` looks up the harvester next to the tractor, because handles from before a reload go empty when the scene's objects are destroyed.

The comment above the yard has to be corrected as well. It promises a trigger ahead that switches a marker on, but the scene text has no such object, and the flag is shown by the test's own `on_frame`. A real trigger would need a behaviour class of its own, and the autopilot only looks at whether the object shows, so I describe the flag as it is and list the new objects beside it. The description at the top of the file should also mention objects, plans of several steps and the named vehicle, so that a reader knows what is covered.

@@ -1,6 +1,7 @@
 // The autopilot drives real vehicles on the real physics: it steers the way the wheels
-// turn, forwards and backing up, follows a line, sweeps a rectangle and ends a step on
-// what appears.
+// turn, forwards and backing up, to points and to objects, follows a line, sweeps a
+// rectangle, ends a step on what appears, takes a plan's steps in turn and drives the
+// vehicle that a step names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +16,9 @@
 namespace hb::bot {
 namespace {
 
-// A flat yard with a tractor at the origin facing +z, a marker that shows when a trigger
-// ahead is entered, and a trigger that switches it on.
+// A flat yard with a tractor at the origin facing +z, a harvester well to its right facing
+// the same way, a gate ahead and a post behind as goals, and a flag that stays hidden until
+// a test shows it.
 constexpr const char* yard = R"(objects:
   - name: Ground
     position: [0, -0.5, 0]
@@ -28,6 +30,17 @@
       collider: {size: [2.2, 1.4, 4.2], center: [0, 0.5, 0]}
       rigid_body: {mass: 2500}
       vehicle: {mass: 2500, engine_force: 9000, brake_force: 150, max_steer_degrees: 40, top_speed_kmh: 30, wheel_radius: 0.55, half_track: 0.95, half_wheelbase: 1.3}
+  - name: Harvester
+    layer: 8
+    position: [40, 1, 0]
+    components:
+      collider: {size: [2.2, 1.4, 4.2], center: [0, 0.5, 0]}
+      rigid_body: {mass: 2500}
+      vehicle: {mass: 2500, engine_force: 9000, brake_force: 150, max_steer_degrees: 40, top_speed_kmh: 30, wheel_radius: 0.55, half_track: 0.95, half_wheelbase: 1.3}
+  - name: Gate
+    position: [-12, 0, 20]
+  - name: Post
+    position: [4, 0, -14]
   - name: Flag
     active: false
 )";
@@ -53,6 +66,7 @@
         std::string error;
         ASSERT_TRUE(rt->load_now("Yard", error)) << error;
         tractor = world().find_path("/Tractor");
+        harvester = world().find_path("/Harvester");
         frames(30);
     }
     void TearDown() override {
@@ -82,13 +96,14 @@
         s.speed_kmh = 15;
         return s;
     }
-    Point at() const { return {tractor.position().x, tractor.position().z}; }
+    static Point at(SceneObject o) { return {o.position().x, o.position().z}; }
+    Point at() const { return at(tractor); }
     Vec3 heading() const { return rotate(tractor.rotation(), {0, 0, 1}); }
 
     std::filesystem::path dir;
     std::unique_ptr<engine::SceneFiles> files;
     std::unique_ptr<engine::BulletPhysics> physics;
-    SceneObject tractor;
+    SceneObject tractor, harvester;
     std::function<void()> on_frame;
 };
 
@@ -116,6 +131,22 @@
         EXPECT_LT(apart(at(), goal), 1.6f);
         EXPECT_GT(heading().z, 0.5f) << "it backed up, it did not turn round";
     }
+}
+
+TEST_F(Driving, ReachesAVisibleObject) {
+    Step s = step(StepKind::DriveTo);
+    s.target = "/Gate";
+    ASSERT_TRUE(drive({"", "", {s}}, 20));
+    EXPECT_LT(apart(at(), at(world().find_path("/Gate"))), 1.6f);
+}
+
+TEST_F(Driving, BacksUpToAVisibleObject) {
+    Step s = step(StepKind::Reverse);
+    s.target = "/Post";
+    s.speed_kmh = 8;
+    ASSERT_TRUE(drive({"", "", {s}}, 25));
+    EXPECT_LT(apart(at(), at(world().find_path("/Post"))), 1.6f);
+    EXPECT_GT(heading().z, 0.5f) << "it backed up, it did not turn round";
 }
 
 TEST_F(Driving, FollowsALineClosely) {
@@ -150,6 +181,29 @@
     }
 }
 
+TEST_F(Driving, SweepRouteFitsTheRectangleFromAnyCornerAlongEitherAxis) {
+    // One rectangle, 24 wide and 30 long, mirrored and turned into its eight arrangements.
+    for (bool along_x : {false, true})
+        for (float side : {-1.0f, 1.0f})
+            for (float ahead : {-1.0f, 1.0f}) {
+                // A point by its metres across the lanes and along them.
+                auto place = [&](float across, float along) {
+                    return along_x ? Point{ahead * along, side * across} : Point{side * across, ahead * along};
+                };
+                Step s = step(StepKind::Sweep);
+                s.from = place(-10, 0);
+                s.to = place(14, 30);
+                s.lane = 6;
+                s.overrun = 8;
+                SCOPED_TRACE(::testing::Message() << "to " << s.to.x << ", " << s.to.z);
+                auto route = Autopilot::lanes(s);
+                ASSERT_GE(route.size(), 2u);
+                EXPECT_LT(apart(route.front(), place(-7, -3)), 1e-3f); // the lead-in
+                EXPECT_LT(apart(route[1], place(-7, 38)), 1e-3f);      // the first overrun
+                EXPECT_LT(apart(route.back(), place(11, -8)), 1e-3f);  // the last one
+            }
+}
+
 TEST_F(Driving, SweepCoversItsLanes) {
     Step s = step(StepKind::Sweep);
     s.from = {-6, 6};
@@ -162,8 +216,9 @@
     on_frame = [&] {
         Point p = at();
         if (p.z > 12 && p.z < 20) {
-            lane_a = lane_a || std::fabs(p.x + 3) < 1;
-            lane_b = lane_b || std::fabs(p.x - 3) < 1;
+            // Away from the from edge on the first lane, then back on the second.
+            lane_a = lane_a || (std::fabs(p.x + 3) < 1 && heading().z > 0);
+            lane_b = lane_b || (lane_a && std::fabs(p.x - 3) < 1 && heading().z < 0);
         }
     };
     ASSERT_TRUE(drive({"", "", {s}}, 60));
@@ -172,14 +227,52 @@
 }
 
 TEST_F(Driving, AStepEndsWhenWhatItWaitsForShows) {
+    // Each step would go on for some eighty metres; the flag shows ten from the start.
+    Step to = step(StepKind::DriveTo);
+    to.point = Point{0, 80};
+    Step follow = step(StepKind::Follow);
+    follow.path = {Point{0, 5}, Point{0, 80}};
+    Step sweep = step(StepKind::Sweep);
+    sweep.from = {-3, 6};
+    sweep.to = {3, 80};
+    sweep.lane = 6;
+    Step back = step(StepKind::Reverse);
+    back.point = Point{0, -80};
+    back.speed_kmh = 8;
+    on_frame = [&] {
+        if (std::fabs(tractor.position().z) > 10) world().find_path("/Flag").activate();
+    };
+    for (Step s : {to, follow, sweep, back}) {
+        restart();
+        s.until = "/Flag";
+        ASSERT_TRUE(drive({"", "", {s}}, 20)) << "step kind " << static_cast<int>(s.kind);
+        EXPECT_LT(std::fabs(tractor.position().z), 20) << "step kind " << static_cast<int>(s.kind);
+    }
+}
+
+TEST_F(Driving, TakesThePlansStepsInTurnAndStops) {
+    const Point goals[] = {Point{0, 20}, Point{12, 40}};
+    Step first = step(StepKind::DriveTo);
+    first.point = goals[0];
+    Step second = step(StepKind::DriveTo);
+    second.point = goals[1];
+    int reached = 0;
+    on_frame = [&] {
+        if (reached < 2 && apart(at(), goals[reached]) < 1.6f) ++reached;
+    };
+    ASSERT_TRUE(drive({"", "", {first, second, step(StepKind::Stop)}}, 40));
+    EXPECT_EQ(reached, 2);
+    EXPECT_LT(std::fabs(tractor.vehicle().speed_kmh()), 2);
+}
+
+TEST_F(Driving, DrivesTheVehicleThatAStepNames) {
     Step s = step(StepKind::DriveTo);
-    s.point = Point{0, 80};
-    s.until = "/Flag";
-    on_frame = [&] {
-        if (tractor.position().z > 10) world().find_path("/Flag").activate();
-    };
+    s.vehicle = "/Harvester";
+    s.point = Point{52, 20};
+    Point parked = at();
     ASSERT_TRUE(drive({"", "", {s}}, 20));
-    EXPECT_LT(tractor.position().z, 20);
+    EXPECT_LT(apart(at(harvester), *s.point), 1.6f);
+    EXPECT_LT(apart(at(), parked), 0.5f) << "the plan's own vehicle stays parked";
 }
 
 } // namespace
